MeshGenerators::Tube cannot make a ring. When the path ends at the point where it starts, with the same radius there, the two end rings are still built as if the tube were open: each faces along its own last segment, a wedge gapes at the joint, the shading breaks, and the default caps leave two discs inside the tube. Such a path should give a seamless ring whose last row of vertices meets the first in position and normal, without caps even when `capped` is true. Open paths must keep the meshes they get today.

Tube takes a list of points and places a ring of vertices at each of them. Nothing in it asks whether the last point is the first one again. The check on coinciding points compares only neighbours, `path[i]` with `path[i - 1]`, so a path that returns to its start is accepted. It is then built as an open tube whose two ends happen to touch.

Three things go wrong at the joint. The first is the tangent: the neighbour indices are clamped with `std::max(i - 1, 0)` and `std::min(i + 1, count - 1)`, so the first point looks only forward and the last one only backward. Each end ring is perpendicular to its own segment, and wherever the path turns at that point the two rings lie in different planes. The radius slope uses the same clamped pair, so the normals can differ there even where the rings happen to coincide.

The second is the frame. `frameNormals` starts from an arbitrary perpendicular and is carried along by removing the part that lies along each new tangent. This avoids twist from one ring to the next, but around a loop that leaves its plane the frame generally comes back rotated about the tangent. Vertex 0 of the last ring then lies somewhere else on the circle than vertex 0 of the first. The third is the caps: with `capped` set, which is the default, both ends get a disc, and in a ring those discs are walls inside the tube.

A square in the XZ plane shows the first problem in numbers: (0, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2) and (0, 0, 0) again, with radius 0.2 throughout. At present the first tangent is (1, 0, 0) and the last is (0, 0, -1), so the rings at the shared corner stand at right angles to each other. If both ends use the points on either side of the joint instead, each tangent is (2, 0, 0) minus (0, 0, 2), normalized, which is about (0.707, 0, -0.707). That is the mitre plane which the other corners already get from their central difference.

The slope needs the same treatment. With radii 0.2, 0.3, 0.2, 0.3, 0.2 on that square, the present code computes 0.1 / 2 = 0.05 at the first point and -0.05 at the last, so the normals tilt in opposite directions at one and the same place. Taken across the joint, both ends compare point 3 with point 1. The radii are equal, so the slope is 0. The span is the 2 units after the joint plus the 2 before it, 4 in total; simply subtracting the two `arc` values would give a negative length.

I recognise a ring from the input and do not ask the caller for it. The signature of Tube is declared elsewhere and stays as it is, and a path that returns to its start already says what is meant. The test uses the same 1e-6 distance that Tube applies to coinciding neighbours. The end radii must also agree, checked with `Approximately`. If they differ, the surface would have a step at the joint, so such a tube stays open and keeps its caps as today.

One more condition is needed for paths that go out and come back the same way, such as A, B, A or A, B, C, B, A. Their ends coincide, but the points on either side of the joint are the same point, so a difference across it has no direction. `Normalized` returns zero for lengths up to 1e-5, therefore I require the two neighbours to be further apart than that. Paths that fail this condition keep the one-sided end tangents they have now. The same condition rules out three-point paths, so a ring always has at least four entries in its path.

For the rotated frame I considered copying the first normal into the last ring and leaving the others alone. The rings would then meet, but the whole rotation would fall into the last segment and wring the surface there. It is better to measure the angle once and spread it over the path in proportion to the running length. If the frame comes back 60 degrees off on a loop of length 8, the ring at length 4 is turned by 30 degrees and the last by the full 60, so no segment takes more than its share.

The angle comes from `std::atan2` on two dot products. The last and first normals are both perpendicular to the tangent that the ends now share, so the cosine is their dot product and the sine is the dot product of the first normal with the cross product of tangent and last normal. This gives a signed angle of at most half a turn. Rotating a perpendicular vector about a unit axis needs only that cross product, a sine and a cosine. For the last point I assign the first normal directly, so that no rounding remains at the joint.

The tangents, carried normals and slopes now all depend on whether the path is a loop. Tube is already long, and repeating the wrap in the tangent loop and again in the slope code would invite the two to drift apart. I therefore move this calculation into a helper beside `AnyPerpendicular`. It picks the neighbour pair once per point and derives both tangent and slope from it. Tube keeps what concerns vertices, winding and caps, and reads its values from the result.

The last row of vertices stays in the mesh and repeats the first, as the last column already repeats the first around the tube. Wrapping the row indices would save one ring, but then the lengthwise texture coordinate could not reach 1 before starting again at 0. It would also need a second kind of grid for `AddGridTriangles`. With the repeated row the grid and the winding check can stay untouched, and only the caps need a new condition.

Open tubes have to come out as before. For them the neighbour pairs, the arc length, the frame rule with its 1e-10 threshold and the slope with its 1e-6 floor are the same expressions in a new place. The tubes the program builds in its anatomy scene run from radius 0.1 or 0.11 down to 0.07, so they cannot count as rings, and an arrow made from two points cannot either. The visible change is confined to paths that close on themselves, where `capped` no longer has any effect.

Two comments need care. The remark that an end point takes its tangent from its single neighbour holds only for open paths now, so it has to say so. The check below it still applies to rings, because every segment needs a length. The declaration promises flat caps when `capped` is set, so the comment at the top of this source file should record that a path returning to its start gives a ring.

A test should build the square with 16 sides and the default caps. It should find 85 vertices, which is five rows of 17 and nothing more, and compare vertices 68 to 84 with 0 to 16 in position and normal. A second loop with one corner raised out of the plane would exercise the spread rotation, and one with varying radii the slope across the joint. Two more cases should pin down the limits: a closed path with different end radii still gets its caps, and so does A, B, C, B, A.

@@ -3,7 +3,9 @@
  * repeating the first so that the texture coordinate can reach 1 at the seam. AddGridTriangles
  * relies on that layout, so vertices have to be pushed row by row, starting from an empty mesh.
  * Sphere shapes take their normals from the finished triangles through WeldedGridNormals. Tubes
- * derive theirs from a frame carried along the path, then settle the winding and add caps last.
+ * derive theirs from a frame carried along the path, then settle the winding and add caps last. A
+ * tube whose path ends where it starts, with the same radius, becomes a ring: its last row of
+ * vertices repeats the first, and it gets no caps.
  */
 #include "platform/gfx/MeshGenerators.hpp"
 
@@ -111,6 +113,87 @@
     return Vector3::Cross(v, axis).Normalized();
 }
 
+// Whether a tube runs back into its own start: the path ends where it begins, with the same
+// radius. Paths that return the way they came, such as A, B, A, have no direction across the
+// joint and count as open.
+bool IsLoop(const std::vector<Vector3>& path, const std::vector<float>& radii) {
+    // Normalized gives zero for lengths up to 1e-5, hence the limit in the last comparison.
+    return Vector3::Distance(path.front(), path.back()) < 1e-6f &&
+           Approximately(radii.front(), radii.back()) &&
+           Vector3::Distance(path[1], path[path.size() - 2]) > 1e-5f;
+}
+
+// What the rings of a tube are built from, with one entry per path point in each list.
+struct TubeFrames {
+    bool loop = false;
+    // Running length along the path.
+    std::vector<float> arc;
+    std::vector<Vector3> tangents;
+    // Unit vectors across the path, where the angle round the tube starts.
+    std::vector<Vector3> normals;
+    // Growth of the radius per unit of length: radii going from 1 to 2 over a length of 2 give 0.5.
+    std::vector<float> slopes;
+};
+
+// Carried round a loop, the normal generally comes back turned about the tangent. Spreads the
+// opposite turn over the whole length, so that the last ring meets the first vertex by vertex.
+void JoinLoopEnds(TubeFrames& frames) {
+    const Vector3 first = frames.normals.front();
+    const Vector3 last = frames.normals.back();
+    // Both are perpendicular to the tangent that the two ends share. The result is the shorter
+    // way round, at most half a turn.
+    const float turn = std::atan2(Vector3::Dot(Vector3::Cross(frames.tangents.back(), last), first),
+                                  Vector3::Dot(last, first));
+    for (std::size_t i = 1; i + 1 < frames.normals.size(); ++i) {
+        const float angle = turn * frames.arc[i] / frames.arc.back();
+        const Vector3 n = frames.normals[i];
+        const Vector3 side = Vector3::Cross(frames.tangents[i], n);
+        frames.normals[i] = (n * std::cos(angle) + side * std::sin(angle)).Normalized();
+    }
+    // Assigned instead of turned, so that no rounding is left at the joint.
+    frames.normals.back() = first;
+}
+
+// Tangents and slopes by central differences; normals carried along by parallel transport so the
+// tube does not twist.
+TubeFrames FramesAlong(const std::vector<Vector3>& path, const std::vector<float>& radii) {
+    const std::size_t count = path.size();
+    TubeFrames frames;
+    frames.loop = IsLoop(path, radii);
+    frames.arc.assign(count, 0.0f);
+    for (std::size_t i = 1; i < count; ++i) {
+        frames.arc[i] = frames.arc[i - 1] + Vector3::Distance(path[i], path[i - 1]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Clamping makes open ends one-sided: for 3 points the pairs are (0, 1), (0, 2) and (1, 2).
+        std::size_t before = i > 0 ? i - 1 : 0;
+        std::size_t after = std::min(i + 1, count - 1);
+        float span = frames.arc[after] - frames.arc[before];
+        if (frames.loop && (i == 0 || i == count - 1)) {
+            // Both ends of a loop are one point, so they look across the joint and agree.
+            before = count - 2;
+            after = 1;
+            span = frames.arc[after] + (frames.arc.back() - frames.arc[before]);
+        }
+        frames.tangents.push_back((path[after] - path[before]).Normalized());
+        // The floor on the length avoids a division by zero.
+        frames.slopes.push_back((radii[after] - radii[before]) / std::max(span, 1e-6f));
+    }
+    frames.normals.push_back(AnyPerpendicular(frames.tangents[0]));
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vector3 t = frames.tangents[i];
+        // Removes the part of the previous normal that lies along the new tangent. If almost
+        // nothing is left, as when the path turns into the old normal's direction, the frame
+        // restarts from an arbitrary perpendicular.
+        const Vector3 n = frames.normals[i - 1] - t * Vector3::Dot(frames.normals[i - 1], t);
+        frames.normals.push_back(n.SqrMagnitude() > 1e-10f ? n.Normalized() : AnyPerpendicular(t));
+    }
+    if (frames.loop) {
+        JoinLoopEnds(frames);
+    }
+    return frames;
+}
+
 } // namespace
 
 // Sums one Gaussian per bump on top of 1, so overlapping bumps add up and a negative height makes
@@ -150,8 +233,8 @@
             "tube needs one radius per path point: " + std::to_string(path.size()) + " points, " +
             std::to_string(radii.size()) + " radii");
     }
-    // An end point takes its tangent from its single neighbour, so a coinciding pair there would
-    // leave it without a direction.
+    // An end point of an open path takes its tangent from its single neighbour, so a coinciding
+    // pair there would leave it without a direction.
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (Vector3::Distance(path[i], path[i - 1]) < 1e-6f) {
             throw std::invalid_argument("tube path points " + std::to_string(i - 1) + " and " +
@@ -162,56 +245,25 @@
     // One row of vertices per path point: 5 points make 4 rows of cells.
     const Grid grid{count - 1, std::max(sides, 3)};
 
-    // Tangents by central differences; normals carried along by parallel transport so the
-    // tube does not twist.
-    std::vector<Vector3> tangents(path.size());
-    std::vector<float> arc(path.size(), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        // Clamping makes the ends one-sided: for 3 points the pairs are (0, 1), (0, 2) and (1, 2).
-        const Vector3 before = path[static_cast<std::size_t>(std::max(i - 1, 0))];
-        const Vector3 after = path[static_cast<std::size_t>(std::min(i + 1, count - 1))];
-        tangents[static_cast<std::size_t>(i)] = (after - before).Normalized();
-        if (i > 0) {
-            // Running length along the path, used below for the radius slope and the lengthwise
-            // texture coordinate.
-            arc[static_cast<std::size_t>(i)] =
-                arc[static_cast<std::size_t>(i - 1)] +
-                Vector3::Distance(path[static_cast<std::size_t>(i)],
-                                  path[static_cast<std::size_t>(i - 1)]);
-        }
-    }
-    std::vector<Vector3> frameNormals(path.size());
-    frameNormals[0] = AnyPerpendicular(tangents[0]);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const Vector3 t = tangents[i];
-        // Removes the part of the previous normal that lies along the new tangent. If almost
-        // nothing is left, as when the path turns into the old normal's direction, the frame
-        // restarts from an arbitrary perpendicular.
-        Vector3 n = frameNormals[i - 1] - t * Vector3::Dot(frameNormals[i - 1], t);
-        frameNormals[i] = n.SqrMagnitude() > 1e-10f ? n.Normalized() : AnyPerpendicular(t);
-    }
+    const TubeFrames frames = FramesAlong(path, radii);
 
     auto mesh = std::make_shared<Mesh>("Tube");
-    const float length = arc.back();
+    const float length = frames.arc.back();
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const Vector3 n = frameNormals[k];
-        const Vector3 b = Vector3::Cross(tangents[k], n).Normalized();
-        // The radius slope tilts the surface normal along the tube.
-        const std::size_t prev = static_cast<std::size_t>(std::max(i - 1, 0));
-        const std::size_t next = static_cast<std::size_t>(std::min(i + 1, count - 1));
-        // Radii going from 1 to 2 over a length of 2 give a slope of 0.5, and the normals of this
-        // widening stretch lean back towards the start. The floor on the length avoids a division
-        // by zero.
-        const float slope = (radii[next] - radii[prev]) / std::max(arc[next] - arc[prev], 1e-6f);
+        const Vector3 n = frames.normals[k];
+        const Vector3 b = Vector3::Cross(frames.tangents[k], n).Normalized();
+        // The radius slope tilts the surface normal along the tube: where the tube widens, the
+        // normals lean back towards the start.
+        const Vector3 tilt = frames.tangents[k] * frames.slopes[k];
         for (int j = 0; j <= grid.columns; ++j) {
             const float angle =
                 2 * Pi * static_cast<float>(j % grid.columns) / static_cast<float>(grid.columns);
             const Vector3 radial = n * std::cos(angle) + b * std::sin(angle);
             mesh->vertices.push_back(path[k] + radial * radii[k]);
-            mesh->normals.push_back((radial - tangents[k] * slope).Normalized());
+            mesh->normals.push_back((radial - tilt).Normalized());
             mesh->uv.push_back({static_cast<float>(j) / static_cast<float>(grid.columns),
-                                length > 0 ? arc[k] / length : 0.0f});
+                                length > 0 ? frames.arc[k] / length : 0.0f});
         }
     }
     AddGridTriangles(*mesh, grid);
@@ -229,10 +281,11 @@
             }
         }
     }
-    if (capped) {
+    // A loop has no open ends, and caps would be walls inside it.
+    if (capped && !frames.loop) {
         for (int end : {0, count - 1}) {
             const auto k = static_cast<std::size_t>(end);
-            const Vector3 outward = end == 0 ? -tangents[k] : tangents[k];
+            const Vector3 outward = end == 0 ? -frames.tangents[k] : frames.tangents[k];
             const auto center = static_cast<std::uint32_t>(mesh->vertices.size());
             mesh->vertices.push_back(path[k]);
             mesh->normals.push_back(outward);
